When a damaged-archive test fails, it is hard to get back to the archive that caused it. A random damage is reported only by its seed, and reaching that seed means trying every earlier one first. The report does not say what was done to the bytes, and the damaged file disappears with the test's folder. I want to start the random damages at a seed given in VA_DAMAGE_SEED, to read in the failure which damage was made, and to have the offending archive saved in a folder named by VA_DAMAGE_KEEP. Runs that set neither variable must try the same damages as today.

AfterRandomDamage is the test here most likely to find something nobody thought of, and it is also the hardest to follow up. Its loop always starts at seed 1 and runs up to the count from VA_DAMAGE_ROUNDS, or 300. The only trace is the seed number. If seed 57 fails, I can set VA_DAMAGE_ROUNDS to 57, but that still repairs 56 archives that are of no interest before the one I want to step through.

The seed also says little by itself. The hits are drawn inside the test body and applied at once, so no record exists of where they landed or what they did. To learn whether the failing archive was cut, zeroed or had bytes inserted, I would have to add prints and run it again. The file itself is bad.va in the current folder, which belongs to the test and vanishes when the test ends.

The first need is therefore a first seed from the environment. VA_DAMAGE_SEED sets it, and when VA_DAMAGE_ROUNDS is absent, the count becomes one, because somebody who names a seed nearly always wants just that one. With both variables set, the run covers that many seeds from the given one on, which also lets a long run explore seeds beyond the first 300. With neither set, the first seed is 1 and the count is 300, as now.

A replay has to be the same run, and the thread count is the trap. Repair moves threads_ on with every call, so that successive repairs use 1, 2, 3 and again 1 threads. In a run from seed 1, seed 57 is the 57th repair and gets 3 threads. If the loop merely began at 57, it would be the first repair and get 1 thread. RepairOptions says that threads do not affect the result, but a failure that breaks exactly that promise is the one I would fail to reproduce. Setting threads_ to seed - 1 before each round gives seed 57 its 3 threads wherever the loop starts, and it gives the same sequence as today from seed 1.

The random draws must stay in their present order, otherwise known seeds would mean other damages. I keep the generator, the order of the calls and each modulus. For seed 57 the first draw is 48271 * 57 = 2751447, which is divisible by 3, so hits starts at 0 and up to three hits follow. For seed 1 the first draw is 48271, whose remainder is 1, so there are two at most. Both hold before and after the change. The only draw I pull out into a variable is the bit number of the flip, which is still the last draw of its hit.

I move the making of the damage out of the test into the fixture, next to With, which already makes targeted damages from good_. The function returns the bytes together with a description, because the description has to be complete before the trace is set and the repair runs. Building the text inside the test would also work, but the round would then be mostly string handling, and the calls that matter would be hard to find.

The description is written where each hit is applied, so it uses the actual numbers. A cut reports the size that remains, a run reports its length and offset, and a flip reports the bit and the byte. Offsets refer to the bytes as they are at that moment, after the earlier hits, and the clauses stand in the order in which they happened. A trace then reads, for example, "VA_DAMAGE_SEED=57, zeros over 120 bytes at 4000, cut to 9000 bytes"; the numbers here are only an illustration. It begins with the setting that repeats the round, so it can be copied into a shell.

WhereARunWasOverwritten has a small version of the same gap. It goes through all offsets twice, once with zeros and once with noise, but both passes leave the identical trace of offset and length. For at = 457 the trace is "457 557" either way. Adding the kind of fill makes it "457 557 noise" or "457 557 zeros", which tells the two apart.

For saving the archive I considered copying it at the end of ExpectAllWholeSaved, but that misses tests that call Repair directly, and it misses an exception that leaves the function early. TearDown still runs after the framework has caught such an exception, and at that point the test's folder still exists. So TearDown is the natural place for the last archive that was repaired.

TearDown alone is not enough, though. A test that goes on after a failed EXPECT writes the next bad.va over the guilty one. Repair therefore makes the same check before it writes. If the test has failed by then, the bad.va that is still there is the one whose checks failed. The flag kept_ makes sure that only the first such archive of a test is taken, so later repairs in an already failed test do not replace it.

The copy is named after the test, so tests that run in parallel do not overwrite each other's files, and a new run replaces the old copy. The folder is created if necessary. The current folder is the temporary one, so a relative path would put the copy exactly where it is about to be deleted. I treat that as an error and report it instead of claiming success. The message goes out through ADD_FAILURE, which cannot turn a passing test red, since the code gets there only after a failure.

The two averages at the end of the random test need care. They demand that more than nine tenths of the rounds change the bytes and that more than five whole members per round are found. With one round, the second means more than five members from a single damaged archive. A seed that cuts the file near its start can fall short of that although repair did everything right, so the replay would fail for a false reason.

I skip the averages only when a seed was chosen and fewer than the usual 300 rounds are run. A run that sets only VA_DAMAGE_ROUNDS keeps them, as does a long run from another seed, where they should probably hold just as well. The checks on each archive are made in every round regardless. I also require at least one round, because a chosen seed with zero rounds would otherwise pass without trying anything. A count below -1, which slips through the averages today, now fails as well.

What should be pinned down is that the default run stays as strong as it was, and it does: the same seeds, the same bytes, the same thread counts and the same two averages. The rest can be tried by hand by making a check fail on purpose, then looking at the trace and at the kept file. I do not add a test that fails deliberately, because that would need machinery out of proportion to this.

The comment at the top of the file is where VA_DAMAGE_ROUNDS is explained, so the two new variables belong there too, including the need for a full path. For std::error_code I include its own header instead of relying on another one to bring it in.

@@ -1,8 +1,14 @@
 // Damaged archives: every member whose bytes are whole comes back byte for byte, and no other bytes
 // under its name.
 //
-// VA_DAMAGE_ROUNDS in the environment sets how many random damages are tried.
+// VA_DAMAGE_ROUNDS in the environment sets how many random damages are tried. VA_DAMAGE_SEED sets
+// the seed of the first one; without VA_DAMAGE_ROUNDS, it is then the only one.
+//
+// VA_DAMAGE_KEEP is the full path of a folder, created if missing. When a check fails, the damaged
+// archive that was repaired last before it is copied there, under the name of the test.
 #include "vaconverter/repair.h"
+
+#include <system_error>
 
 #include "archive/Check.h"
 #include "archive/Crc32.h"
@@ -106,6 +112,25 @@
         }
     }
 
+    void TearDown() override { KeepIfFailed(); }
+
+    // Copies bad.va to the folder VA_DAMAGE_KEEP if a check has failed. `Repair` calls it before it
+    // writes the next bad.va, so the first archive that failed is the one that is kept.
+    void KeepIfFailed() {
+        const char* keep = std::getenv("VA_DAMAGE_KEEP");
+        if (keep == nullptr || kept_ || !HasFailure() || !fs::exists("bad.va")) return;
+        kept_ = true;
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const fs::path copy = fs::path(keep) / (test + ".va");
+        std::error_code error;
+        // The current folder vanishes with the test, and a copy in it would as well.
+        if (copy.is_relative()) error = std::make_error_code(std::errc::invalid_argument);
+        if (!error) fs::create_directories(copy.parent_path(), error);
+        if (!error) fs::copy_file("bad.va", copy, fs::copy_options::overwrite_existing, error);
+        ADD_FAILURE() << (error ? "cannot keep the damaged archive as " : "damaged archive: ")
+                      << copy.string() << (error ? ": " + error.message() : "");
+    }
+
     // Holds the outcome of one repair: its counts, the contents of out.va by name, and the names
     // judged lost or doubtful with the reason given. `any` turns false when nothing could be
     // saved.
@@ -119,6 +144,7 @@
     // Writes `bytes` as bad.va, removes any earlier out.va and repairs. The output must pass
     // `archive::Check` with no damages or oddities, and every member is read back from it.
     Saved Repair(const std::string& bytes, const std::string& from = {}) {
+        KeepIfFailed();
         folder.Write("bad.va", bytes);
         fs::remove("out.va");
         Saved saved;
@@ -208,6 +234,55 @@
         return std::string(good_).replace(at, bytes.size(), bytes);
     }
 
+    // A damaged copy of `good_`, and what was done to it: a comma and a clause for each hit.
+    struct Damage {
+        std::string bytes;
+        std::string what;
+    };
+    // Makes the same damage for the same seed.
+    [[nodiscard]] Damage RandomDamage(int seed) const {
+        std::minstd_rand random(seed);
+        std::string bytes = good_;
+        std::string what;
+        // Makes 1 to 3 hits and stops early once `bytes` is empty.
+        for (auto hits = random() % 3; hits < 3 && !bytes.empty(); ++hits) {
+            const std::size_t at = random() % bytes.size();
+            // The length is at least 1, at most 2^(0 to 13), and never past the end.
+            const std::size_t most = std::min<std::size_t>(bytes.size() - at, 1U << random() % 14);
+            const std::size_t length = random() % most + 1;
+            const std::string run = std::to_string(length) + " bytes at " + std::to_string(at);
+            switch (random() % 6) {
+                case 0:
+                    // Cuts off half of what follows `at`.
+                    bytes.resize(at + (bytes.size() - at) / 2);
+                    what += ", cut to " + std::to_string(bytes.size()) + " bytes";
+                    break;
+                case 1:
+                    bytes.replace(at, length, std::string(length, '\0'));
+                    what += ", zeros over " + run;
+                    break;
+                case 2:
+                    bytes.erase(at, length);
+                    what += ", erased " + run;
+                    break;
+                case 3:
+                    bytes.insert(at, Noise(length, seed));
+                    what += ", inserted " + run;
+                    break;
+                case 4:
+                    bytes.replace(at, length, Noise(length, seed));
+                    what += ", noise over " + run;
+                    break;
+                default: {
+                    const auto bit = random() % 8;
+                    bytes[at] ^= static_cast<char>(1U << bit);
+                    what += ", flipped bit " + std::to_string(bit) + " at " + std::to_string(at);
+                }
+            }
+        }
+        return {bytes, what};
+    }
+
     std::map<std::string, std::string> contents_;
     std::map<std::string, std::string> chunks_;
     std::map<std::string, std::size_t> places_;
@@ -215,6 +290,7 @@
     std::size_t index_ = 0;
     unsigned threads_ = 0;
     int wholes_ = 0;
+    bool kept_ = false;  // a damaged archive of this test was kept, or could not be
 };
 
 TEST_F(SavingWhatIsWhole, AllOfAWholeArchive) {
@@ -281,7 +357,8 @@
             // The run length is 100 + at % 8000 bytes, clipped at the end; for example, at = 457
             // gives 557 bytes.
             const std::size_t length = std::min<std::size_t>(100 + at % 8000, good_.size() - at);
-            SCOPED_TRACE(std::to_string(at) + " " + std::to_string(length));
+            SCOPED_TRACE(std::to_string(at) + " " + std::to_string(length) +
+                         (fill == noise ? " noise" : " zeros"));
             ExpectAllWholeSaved(With(at, fill.substr(0, length)));
             ++runs;
             if (HasFailure()) return;
@@ -438,46 +515,27 @@
 }
 
 TEST_F(SavingWhatIsWhole, AfterRandomDamage) {
+    constexpr int kUsualRounds = 300;
     const char* rounds = std::getenv("VA_DAMAGE_ROUNDS");
-    // `VA_DAMAGE_ROUNDS` sets the number of rounds, with 300 as the default.
-    const int count = rounds != nullptr ? std::atoi(rounds) : 300;
+    const char* chosen = std::getenv("VA_DAMAGE_SEED");
+    const int first = chosen != nullptr ? std::atoi(chosen) : 1;
+    // A chosen seed is tried alone unless `VA_DAMAGE_ROUNDS` asks for more.
+    const int otherwise = chosen != nullptr ? 1 : kUsualRounds;
+    const int count = rounds != nullptr ? std::atoi(rounds) : otherwise;
+    ASSERT_GT(count, 0) << "no round to try";
     int damaged = 0;
-    for (int seed = 1; seed <= count; ++seed) {
-        SCOPED_TRACE(seed);
-        std::minstd_rand random(seed);
-        std::string bytes = good_;
-        // Makes 1 to 3 hits and stops early once `bytes` is empty.
-        for (auto hits = random() % 3; hits < 3 && !bytes.empty(); ++hits) {
-            const std::size_t at = random() % bytes.size();
-            // The length is at least 1, at most 2^(0 to 13), and never past the end.
-            const std::size_t most = std::min<std::size_t>(bytes.size() - at, 1U << random() % 14);
-            const std::size_t length = random() % most + 1;
-            switch (random() % 6) {
-                case 0:
-                    // Cuts off half of what follows `at`.
-                    bytes.resize(at + (bytes.size() - at) / 2);
-                    break;
-                case 1:
-                    bytes.replace(at, length, std::string(length, '\0'));
-                    break;
-                case 2:
-                    bytes.erase(at, length);
-                    break;
-                case 3:
-                    bytes.insert(at, Noise(length, seed));
-                    break;
-                case 4:
-                    bytes.replace(at, length, Noise(length, seed));
-                    break;
-                default:
-                    // Flips one bit of one byte.
-                    bytes[at] ^= static_cast<char>(1U << random() % 8);
-            }
-        }
-        damaged += bytes != good_ ? 1 : 0;
-        ExpectAllWholeSaved(bytes);
+    for (int round = 0; round < count; ++round) {
+        const int seed = first + round;
+        const Damage damage = RandomDamage(seed);
+        SCOPED_TRACE("VA_DAMAGE_SEED=" + std::to_string(seed) + damage.what);
+        // `Repair` counts on from here: a seed gets the same number of threads in every run.
+        threads_ = static_cast<unsigned>(seed - 1);
+        damaged += damage.bytes != good_ ? 1 : 0;
+        ExpectAllWholeSaved(damage.bytes);
         if (HasFailure()) return;
     }
+    // A few chosen seeds may leave little of the archive, so they need not reach the averages.
+    if (chosen != nullptr && count < kUsualRounds) return;
     // A hit can leave the bytes unchanged, for example zeros written over zeros, so only more than
     // 90% of rounds must differ. `wholes_` must average more than five whole members per round.
     EXPECT_GT(damaged, count * 9 / 10);
